The `restart` argument of `audioChannelPlay` has no coverage in the clock tests, because every play call there passes false. If starting a stream over stopped working, these tests would still pass. Please cover it on the silent clock. A stream started over while playing, after its end, or with no end should read from zero again in real time, and one with an end should hold at its length again. Playing a running stream without `restart` should carry on, and starting one stream over should leave another running. Existing checks must stay as strict.

`audioChannelPlay` takes a `restart` flag, and the audio header gives it a clear contract: playback starts from the beginning when `restart` is set or when the stream has not played yet. The silent clock tests use only the second half of that sentence. `StandsStillUntilPlayedThenRunsInRealTime`, `HoldsAtTheLengthAfterTheEnd` and `MissingOrCorruptFileIsNamedAndRunsWithoutEnd` each play a fresh stream with `restart` false, so the flag itself is never put to work.

That matters because starting over is the one moment when the position is meant to go backwards. The header also promises that the position never goes backwards and that it holds at the length once the music has ended. Whatever enforces those two rules probably keeps some state per stream, and a restart has to clear that state. A mistake there would leave the clock stuck at the length or still counting from the first play, and the present checks would not notice.

I do this on the silent clock and not on the sound devices. The silent clock is a timer, so a reading can be bounded by wall time to within a frame. A device adds buffering and start-up time of its own, so the same bounds would not hold there, and the looser ones would need their own justification. The silent clock also runs on machines with no sound output.

The main design question is how to check a reading without making the test depend on the scheduler. A fixed upper limit such as 0.15 seconds after a 0.1 second sleep would fail on a busy machine. The missing-file test already avoids this by measuring the wall time around the play call and the reading, and I follow the same idea in a helper called `playAndRead`.

`playAndRead` notes the time just before and just after `audioChannelPlay`, sleeps, and reads the clock. `least` runs from the return of the play call to just before the reading, and `most` runs from before the call to just after the reading. The stream's start lies inside the call and its position is taken inside the read, so the true elapsed time lies between the two however long the thread is suspended.

A stream with an end needs one more step. If the thread is held up for longer than the tone lasts, the clock rightly stands at the length while the wall time runs past it. I therefore cut both bounds off at the length, converted through `audioChannelBytes2Seconds` just as the position is. A length of 0 means no end, according to the header, so those bounds stay uncut.

The comparison goes in `ranFromTheBeginning`, which returns a `::testing::AssertionResult`, so a failure prints the clock and both bounds. The lower bound allows `kFrame + 1e-6`, the tolerance that the real-time test already uses, because the position comes in whole frames. The upper bound has no allowance, which matches the existing `EXPECT_LE(t, wall)` in the missing-file test.

Take a 10 second tone that plays for 0.3 seconds, is started over, and is read after a further 0.1 seconds. With a working restart the clock reads about 0.1, and the bounds are about 0.1 as well. If the flag were ignored, the clock would read at least 0.4 to within a frame, far above `most` on an ordinary run. At present no silent clock test makes that second call, so both behaviours pass.

The case after the end is different, because the clock is then held and not running. The tone in `HoldsAtTheLengthAfterTheEnd` lasts 0.25 seconds, which is 12000 frames or 48000 bytes. Read 0.1 seconds after a restart, the clock should give about 0.1, while a clock still held would give 0.25 and exceed `most`. I then sleep another 400 milliseconds and expect the position to equal the length again, which shows that the end still works the second time.

The missing and corrupt files give streams with no end, and they may well be timed along a separate path, which is worth checking in its own right. The existing lines there already require a reading of at least 0.1 seconds less one frame. Starting over with a 0.05 second wait should bring the reading down to about 0.05. I leave the original checks as they are and put the restart after them, inside the loop, so that both paths are covered.

One reading after a restart shows that the position returned to the start, but not that the clock then runs smoothly. The real-time test already has the right checks for that: monotonic readings, and overshoot and lag within a frame. I move them into `expectRealTime`, with the same limits, and call it both there and on a one second window after a restart during play. It returns the worst overshoot because the summary line in the existing test prints that value.

A shorter window makes a single reading slightly more likely if the thread stalls, and then `overshoots` returns an empty vector. Dereferencing `std::max_element` on that would be undefined behaviour, so `expectRealTime` uses 0 in that case. For any window with two or more readings the result is the same as today, so the existing test loses no strictness.

The flag also needs its opposite checked, otherwise an implementation that always started over would pass. Playing a running stream again with `restart` false should let it carry on, so I require the second reading to exceed the first by at least the wall time since the second play call, less the usual tolerance. I do not check a false `restart` on a stream that has ended, because the header's wording does not settle clearly enough what should be heard then.

The last case uses two streams. Starting one over must not disturb the other, so I read the first stream, restart the second, and require the first to have advanced by at least the time that passed. These cases add roughly three seconds of waiting in total, mostly in the one second window and the short sleeps. That is a fair price for covering a documented argument, and no header or program code has to change for it.

@@ -62,6 +62,32 @@
     return r;
 }
 
+// One reading of the clock some time after a play call, with how much of the stream can have
+// played by then: the wall time since the call, cut off at the stream's length if it has one.
+struct SincePlay {
+    double clock;        // the stream's position, seconds
+    double least, most;  // what can have played since the call lies between these, seconds
+};
+
+SincePlay playAndRead(Audio* audio, AudioStream s, bool restart, double wait) {
+    auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+    const Clock::time_point called = Clock::now();
+    audioChannelPlay(audio, s, restart);
+    const Clock::time_point returned = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    SincePlay p;
+    p.least = since(returned);
+    p.clock = seconds(audio, s);
+    p.most = since(called);
+    const uint64_t length = audioChannelGetLength(audio, s);
+    if (length > 0) {
+        const double end = audioChannelBytes2Seconds(audio, s, length);
+        p.least = std::min(p.least, end);
+        p.most = std::min(p.most, end);
+    }
+    return p;
+}
+
 bool monotonic(const Readings& r) {
     for (size_t i = 1; i < r.size(); ++i)
         if (r[i].clock < r[i - 1].clock) return false;
@@ -117,6 +143,24 @@
 constexpr double kNearSteer = 0.004;   // how fast it may gain within half a buffer of the output
 constexpr double kStutter = 0.001;     // an advance this far beyond the wall time is a visible jump
 
+// Whether a silent stream's clock counted from zero at the play call, to the frame.
+::testing::AssertionResult ranFromTheBeginning(const SincePlay& p) {
+    if (p.clock >= p.least - (kFrame + 1e-6) && p.clock <= p.most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock reads " << p.clock << " s, between " << p.least << " and "
+                                         << p.most << " s after the play call";
+}
+
+// Expects every advance to be the wall time between its two readings, to the frame. Returns the
+// worst overshoot (0 where there is only one reading).
+double expectRealTime(const Readings& r) {
+    EXPECT_TRUE(monotonic(r));
+    const std::vector<double> over = overshoots(r, 1.0);
+    const double worstOver = over.empty() ? 0.0 : *std::max_element(over.begin(), over.end());
+    EXPECT_LE(worstOver, kFrame + 1e-6);
+    EXPECT_LE(worstLag(r), kFrame + 1e-6);
+    return worstOver;
+}
+
 // No output at all: the silent clock, as the audio layer falls back to it.
 class SilentClock : public ::testing::Test {
 protected:
@@ -153,12 +197,7 @@
     audioChannelPlay(audio, s, false);
     const Readings r = readClock(audio, s, 3.0);
     ASSERT_FALSE(r.empty());
-    EXPECT_TRUE(monotonic(r));
-    // Every advance is the wall time between the two readings, to the frame.
-    const std::vector<double> over = overshoots(r, 1.0);
-    const double worstOver = *std::max_element(over.begin(), over.end());
-    EXPECT_LE(worstOver, kFrame + 1e-6);
-    EXPECT_LE(worstLag(r), kFrame + 1e-6);
+    const double worstOver = expectRealTime(r);
     // And over the whole window the speed is real time.
     constexpr double kSpeedError = 0.002;
     const double advance = r.back().clock - r.front().clock;
@@ -168,12 +207,45 @@
                  r.size(), worstOver * 1e3, worstLag(r) * 1e3, advance / (r.back().after - r.front().before));
 }
 
+TEST_F(SilentClock, StartsOverWhilePlaying) {
+    AudioStream s = audioStreamCreatePcm(audio, tone(10));
+    EXPECT_TRUE(ranFromTheBeginning(playAndRead(audio, s, false, 0.3)));
+    EXPECT_TRUE(ranFromTheBeginning(playAndRead(audio, s, true, 0.1)));
+    // And runs on from there as smoothly as the first time.
+    const Readings r = readClock(audio, s, 1.0);
+    ASSERT_FALSE(r.empty());
+    expectRealTime(r);
+}
+
+TEST_F(SilentClock, CarriesOnWhenPlayedAgainWithoutRestart) {
+    AudioStream s = audioStreamCreatePcm(audio, tone(10));
+    const SincePlay first = playAndRead(audio, s, false, 0.2);
+    EXPECT_TRUE(ranFromTheBeginning(first));
+    const SincePlay second = playAndRead(audio, s, false, 0.1);
+    EXPECT_GE(second.clock, first.clock + second.least - (kFrame + 1e-6));
+}
+
+TEST_F(SilentClock, StartingOneStreamOverLeavesAnotherRunning) {
+    AudioStream kept = audioStreamCreatePcm(audio, tone(10));
+    AudioStream restarted = audioStreamCreatePcm(audio, tone(10));
+    audioChannelPlay(audio, kept, false);
+    EXPECT_TRUE(ranFromTheBeginning(playAndRead(audio, restarted, false, 0.2)));
+    const double before = seconds(audio, kept);
+    const SincePlay again = playAndRead(audio, restarted, true, 0.1);
+    EXPECT_TRUE(ranFromTheBeginning(again));
+    EXPECT_GE(seconds(audio, kept), before + again.least - (kFrame + 1e-6));
+}
+
 TEST_F(SilentClock, HoldsAtTheLengthAfterTheEnd) {
     AudioStream s = audioStreamCreatePcm(audio, tone(0.25));
     audioChannelPlay(audio, s, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(audioChannelGetPosition(audio, s), audioChannelGetLength(audio, s));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(audioChannelGetPosition(audio, s), audioChannelGetLength(audio, s));
+    // Started over, it leaves the length, plays through again and holds there once more.
+    EXPECT_TRUE(ranFromTheBeginning(playAndRead(audio, s, true, 0.1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(audioChannelGetPosition(audio, s), audioChannelGetLength(audio, s));
 }
 
@@ -198,6 +270,8 @@
         // Running from the play call on wall time, whatever the length of the sleep was.
         EXPECT_GE(t, 0.1 - kFrame);
         EXPECT_LE(t, wall);
+        // And from zero again when started over, though it has no end to start over from.
+        EXPECT_TRUE(ranFromTheBeginning(playAndRead(audio, s, true, 0.05)));
     }
 }
 
